FractureFx::processSample does the whole unit in one long body: the bypass check, the gate's phase and shapes, the meters, the sample-and-hold crusher, the tone filter and the mix. The gate and the crusher share only the gated signal, yet a reader has to keep the state of both in mind to change either. Please separate the gate and the crusher from the rest, so that each can be read and changed on its own and the sample function shows the order of the steps. The sound, the meters and the public interface must stay exactly as they are.

processSample is one body that runs everything in sequence. It moves the enable envelope, steps the phase, draws the held random levels, smooths two gate levels, refreshes the meters, crushes the gated pair, and then filters and mixes. Nothing in it is wrong as arithmetic. The trouble is that names such as phase, spread, mode, shatter and steps all live in one scope, so the code does not show which step depends on which.

The actual dependencies are narrow. The gate needs the rate, sync, spread, mode and depth settings, the tempo and one smoothing coefficient, and its result is gateLeft and gateRight. The crusher needs the shatter setting, the sample rate and the gated pair, and it changes that pair. The bypass check has to come first because it can return early. These are natural boundaries, and I want the code to state them.

I plan two file-local functions, advanceGates and crushGated, placed ahead of processSample. What remains in processSample is the envelope with its bypass branch, the call to advanceGates, the multiplication by the gate levels, the call to crushGated, and then the tone filter and the mix. That is short enough to read as a description of the signal path.

Private member functions would be the obvious alternative, but they would have to be declared in the header that other files include, for something only this file cares about. The record's fields are public, so a free function in an unnamed namespace can take FractureFx& and do the same work. It also makes each use of the unit's state visible as fx.something, while clamped knobs and phaseRight stay plain locals. A forgotten prefix fails to compile instead of silently reading something else.

Another option is to wrap the two parts in larger lambdas inside processSample, as it already does for shapeAt and crush. That would not help much. A lambda capturing this and everything around it has the same wide access as today, and the function would stay just as long. Small lambdas inside each new function still make sense, so drawRandomGate, shapeAt and crush stay as lambdas where they are used.

I leave the tone filter and the mix in processSample. The filter is a countdown, one coefficient update and one call, and the mix is two calls. Giving each its own function would add more signatures than it removes complexity. The meter refresh of the running unit goes with the gate, because it publishes the levels the gate has just computed.

Inlining needs care. process and processBlock both pass processSample to helpers that pick an AVX2 loop where the processor has it, and those helpers expect the whole sample to be inlined into the loop. A plain function could be left as a call compiled for the baseline instruction set. I therefore mark both new functions forcedinline, exactly as processSample is marked, so the sample reaches both loops the same way as before.

Bit equality also matters, because process and processBlock are meant to agree on every sample. Splitting a floating-point expression over several statements can change where a compiler fuses a multiplication and an addition. I keep the gate update, the interpolation between holds and the quantiser as the same single expressions with the same operand order, and only the way the fields are named changes. The one expression I lay out differently is the free rate: its formula gets the local name freeHz, because the prefixed call would otherwise run past the line width. The formula itself and the cache it goes through are the same.

The order of side effects has to survive as well. The left held level is drawn before the right one, and a draw takes one or two values from rng, so swapping them would exchange the two levels whenever both are drawn on the same sample. The right side copies the left below a spread of 0.02. For a tiny non-zero spread the right phase can wrap a little before the left and so copy the level of the previous cycle. I keep that as it is, because changing it would change the sound and is a separate question.

A synced example shows the gate part. With rate 0.5 at 120 BPM the division is half a beat, so hz is 120 / 60 / 0.5 = 4, and at 44100 Hz the phase grows by about 0.0000907 per sample. In the square mode with depth 0.65 the closed half aims for 0.35. If gateLeft is 1 and gateCoef were 0.01, the next level is 1 + (0.35 - 1) * 0.01 = 0.9935. The present lines give this, and advanceGates gives the same value from the same expression.

For the crusher I take shatter 0.25 at 44100 Hz. The step is (1400 / 44100) to the power 0.25, about 0.422, so from a crushPhase of 0 the third sample reaches about 1.27 and takes a new hold. If the hold it replaces is 0 and the new one is 0.8, holdBlend goes to 0.5 and the interpolated value is 0.4. With about 4871 levels that rounds to about 0.3999, and amount is 1, so the wet sample becomes 0.3999. crushGated yields the same number, because it works on the same fields in the same order.

The bypass branch stays in processSample, and it shares meterCounter with the gate. Bypassed samples refresh the meters to 1 once the counter reaches 64, and running samples refresh them from the gate levels once it reaches 32. The counter carries over when the unit is switched, and it still does, since both places use the same field. A bypassed sample also still returns before the phase moves or any knob formula is evaluated.

Callers should notice nothing. fractureSyncBeats, which the processor uses to align the phase to the song position, is not touched, and the signatures of process, processBlock and processSample keep their form. The comment at the top of the file credits processSample with moving the phase and smoothing the gates, so it has to name the functions that do this work afterwards.

A test should pin that the output is the same bits before and after. I would run a fixed input through all four modes, synced and free, with spread 0 and 0.35 and with shatter at 0, 0.04 and 0.25, so that the skipped, partly faded and full crusher are all covered. It should compare process with processBlock sample by sample, include a stretch with the unit disabled and enabled again, and check gateMeterLeft and gateMeterRight along the way. I would record the reference values from the present code first.

@@ -1,7 +1,8 @@
 /*
  * Gates a stereo signal with a repeating shape, then crushes it if asked, filters it and mixes it
- * with the dry input. processSample advances one phase at a free or tempo-derived rate, offsets it
- * for the right side and smooths both gate levels before multiplying; process and processBlock run
+ * with the dry input. advanceGates moves one phase at a free or tempo-derived rate, offsets it for
+ * the right side and smooths both gate levels; crushGated holds and quantises the gated pair.
+ * processSample runs the two in that order, then filters and mixes; process and processBlock run
  * that same code on the same state. prepare stores the rate and then resets, and the cached knob
  * values rely on that reset to be discarded.
  */
@@ -37,45 +38,40 @@
     rng.seed (unitSeed (4172055431u, 4999u, layerIndex));
 }
 
-forcedinline float FractureFx::processSample (float& left, float& right, const FractureParams& params, double bpm)
+namespace
 {
-    const double fs = sampleRate;
-    const auto& coefficients = smoothing.at (fs, {0.004, 0.0018});
-    if (!advanceEnvelope (env, params.enabled, coefficients[0]))
-    {
-        if (++meterCounter >= 64)
-        {
-            meterCounter = 0;
-            gateMeterLeft = gateMeterRight = 1.0f;
-        }
-        return bypassedOutput;
-    }
+// Both stages are forcedinline like processSample, so that they are compiled for the instruction
+// set of the loop that runs the sample.
 
+// Moves the phase on by one sample and both gate levels towards the shape at their phase, and
+// refreshes the meters every 32 samples.
+forcedinline void advanceGates (FractureFx& fx, const FractureParams& params, double bpm, float gateCoef)
+{
     const float rate = params.rate;
-    const double hz = params.sync
-                          ? clampBpm (bpm) / 60.0 / fractureSyncBeats (rate)
-                          : freeRateHz.get (rate, [] (float knob)
-                                            { return 0.25 * std::pow (96.0, (double) std::clamp (knob, 0.0f, 1.0f)); });
-    phase = wrap (phase + std::clamp (hz, 0.05, 48.0) / fs);
+    const auto freeHz = [] (float knob)
+    { return 0.25 * std::pow (96.0, (double) std::clamp (knob, 0.0f, 1.0f)); };
+    const double hz = params.sync ? clampBpm (bpm) / 60.0 / fractureSyncBeats (rate)
+                                  : fx.freeRateHz.get (rate, freeHz);
+    fx.phase = wrap (fx.phase + std::clamp (hz, 0.05, 48.0) / fx.sampleRate);
 
     const float spread = std::clamp ((float) params.spread, 0.0f, 1.0f);
-    double phaseRight = phase + 0.5 * spread;
+    double phaseRight = fx.phase + 0.5 * spread;
     if (phaseRight >= 1.0)
         phaseRight -= 1.0;
 
-    const auto drawRandomGate = [this]
+    const auto drawRandomGate = [&fx]
     {
-        const float u = rng.uniform();
-        return u > 0.28f ? 0.2f + 0.8f * rng.uniform() : 0.0f;
+        const float u = fx.rng.uniform();
+        return u > 0.28f ? 0.2f + 0.8f * fx.rng.uniform() : 0.0f;
     };
     // A phase lower than the last one marks a new cycle. The left value is drawn first because the
     // right copies it when spread is below 0.02.
-    if (phase < prevPhaseLeft)
-        randomLeft = drawRandomGate();
-    if (phaseRight < prevPhaseRight)
-        randomRight = spread < 0.02f ? randomLeft : drawRandomGate();
-    prevPhaseLeft = phase;
-    prevPhaseRight = phaseRight;
+    if (fx.phase < fx.prevPhaseLeft)
+        fx.randomLeft = drawRandomGate();
+    if (phaseRight < fx.prevPhaseRight)
+        fx.randomRight = spread < 0.02f ? fx.randomLeft : drawRandomGate();
+    fx.prevPhaseLeft = fx.phase;
+    fx.prevPhaseRight = phaseRight;
 
     const int mode = params.mode;
     const auto shapeAt = [mode] (double p, float heldRandom) -> float
@@ -93,50 +89,72 @@
         }
     };
     const float depth = std::clamp ((float) params.depth, 0.0f, 1.0f);
-    const float gateCoef = coefficients[1];
     // Depth sets how far the gate closes: a shape of 0 at depth 0.65 aims for 0.35. The one-pole
     // then rounds off the jumps of the square and held shapes.
-    gateLeft += (1.0f - (1.0f - shapeAt (phase, randomLeft)) * depth - gateLeft) * gateCoef;
-    gateRight += (1.0f - (1.0f - shapeAt (phaseRight, randomRight)) * depth - gateRight) * gateCoef;
-    if (++meterCounter >= 32)
+    fx.gateLeft += (1.0f - (1.0f - shapeAt (fx.phase, fx.randomLeft)) * depth - fx.gateLeft) * gateCoef;
+    fx.gateRight += (1.0f - (1.0f - shapeAt (phaseRight, fx.randomRight)) * depth - fx.gateRight) * gateCoef;
+    if (++fx.meterCounter >= 32)
     {
-        meterCounter = 0;
-        gateMeterLeft = gateLeft;
-        gateMeterRight = gateRight;
+        fx.meterCounter = 0;
+        fx.gateMeterLeft = fx.gateLeft;
+        fx.gateMeterRight = fx.gateRight;
     }
+}
 
-    float wetLeft = left * gateLeft;
-    float wetRight = right * gateRight;
-
+// Holds and quantises the gated pair in place; a shatter of 0.002 or less leaves it as it is.
+forcedinline void crushGated (FractureFx& fx, const FractureParams& params, float& wetLeft, float& wetRight)
+{
+    const double fs = fx.sampleRate;
     const float shatter = std::clamp ((float) params.shatter, 0.0f, 1.0f);
     if (shatter > 0.002f)
     {
         // The hold rate falls from once a sample towards 1400 a second: shatter 0.25 at 44100 Hz
         // steps about 0.42 of a turn, or 18600 holds a second.
-        crushPhase += crushStep.get (shatter, [fs] (float knob)
-                                     { return std::clamp (std::pow (1400.0 / fs, (double) knob), 0.001, 1.0); });
-        if (crushPhase >= 1.0)
+        fx.crushPhase += fx.crushStep.get (shatter, [fs] (float knob)
+                                           { return std::clamp (std::pow (1400.0 / fs, (double) knob), 0.001, 1.0); });
+        if (fx.crushPhase >= 1.0)
         {
-            crushPhase -= std::floor (crushPhase);
-            holdOldLeft = holdNewLeft;
-            holdOldRight = holdNewRight;
-            holdNewLeft = wetLeft;
-            holdNewRight = wetRight;
-            holdBlend = 0.0f;
+            fx.crushPhase -= std::floor (fx.crushPhase);
+            fx.holdOldLeft = fx.holdNewLeft;
+            fx.holdOldRight = fx.holdNewRight;
+            fx.holdNewLeft = wetLeft;
+            fx.holdNewRight = wetRight;
+            fx.holdBlend = 0.0f;
         }
         // A new hold fades in over two samples: the blend is 0.5 on the sample that takes it and 1
         // on the next, unless another hold comes first.
-        holdBlend = std::min (holdBlend + 0.5f, 1.0f);
+        fx.holdBlend = std::min (fx.holdBlend + 0.5f, 1.0f);
         // The level count falls from 32768 near shatter 0 to 16 at 1; 0.25 gives about 4871.
-        const auto steps = (float) crushSteps.get (shatter, [] (float knob)
-                                                   { return (double) std::pow (2.0f, 15.0f - 11.0f * knob); });
+        const auto steps = (float) fx.crushSteps.get (shatter, [] (float knob)
+                                                      { return (double) std::pow (2.0f, 15.0f - 11.0f * knob); });
         // Fades the crusher in over the knob's first 0.08, so 0.04 gives half of it.
         const float amount = std::clamp (shatter / 0.08f, 0.0f, 1.0f);
         const auto crush = [&] (float oldValue, float newValue)
-        { return std::round ((oldValue + (newValue - oldValue) * holdBlend) * steps) / std::max (steps, 1.0f); };
-        wetLeft += (crush (holdOldLeft, holdNewLeft) - wetLeft) * amount;
-        wetRight += (crush (holdOldRight, holdNewRight) - wetRight) * amount;
+        { return std::round ((oldValue + (newValue - oldValue) * fx.holdBlend) * steps) / std::max (steps, 1.0f); };
+        wetLeft += (crush (fx.holdOldLeft, fx.holdNewLeft) - wetLeft) * amount;
+        wetRight += (crush (fx.holdOldRight, fx.holdNewRight) - wetRight) * amount;
     }
+}
+} // namespace
+
+forcedinline float FractureFx::processSample (float& left, float& right, const FractureParams& params, double bpm)
+{
+    const double fs = sampleRate;
+    const auto& coefficients = smoothing.at (fs, {0.004, 0.0018});
+    if (!advanceEnvelope (env, params.enabled, coefficients[0]))
+    {
+        if (++meterCounter >= 64)
+        {
+            meterCounter = 0;
+            gateMeterLeft = gateMeterRight = 1.0f;
+        }
+        return bypassedOutput;
+    }
+
+    advanceGates (*this, params, bpm, coefficients[1]);
+    float wetLeft = left * gateLeft;
+    float wetRight = right * gateRight;
+    crushGated (*this, params, wetLeft, wetRight);
 
     if (updateCountdown < 1)
     {
